Resetting the offscreen monitors is meant to bring them back in the order the platform first made them, which is the order of their names. Today that works only if the list happens to start with the alphabetically first name. Otherwise Qt's screen order, and with it the primary screen, differs for the tests that follow. Please make the reset independent of how the list is ordered. Changing monitors should also fail with a clear error when a name is listed twice, or when Qt's monitor names afterwards are not the ones requested, so that a broken setup does not look like an application bug.

ResetOffscreenScreens works in two writes. The first leaves a single monitor, and the second passes the whole list so that the others come again. This is meant to restore the order in which the platform first made the monitors. The header states what that order is: the platform adds monitors in the order of their names, both for its first configuration and for later additions. The monitor that survives the first write therefore has to be the first by name. The present code keeps screens.first() instead, which is the first entry of the JSON array. The two agree only when the array happens to begin with the smallest name.

Take a list holding HDMI-1 and then DP-1. The platform first makes DP-1 and then HDMI-1, because it goes by name. Under the present lines the first write keeps HDMI-1 and the second adds DP-1, so Qt ends with HDMI-1, DP-1. Under the new lines the first write keeps DP-1 and the second adds HDMI-1, which gives DP-1, HDMI-1 as at the start. For a list that already starts with the smallest name, such as A, B, C, both versions keep A and then add B and C, so nothing changes there.

The wrong order matters because Qt treats the first screen as the primary one. The test fixtures read the list with OffscreenScreens and hand the same list to ResetOffscreenScreens, so a swapped order would carry over into whichever test runs next in the process. Such a test would then fail, or pass, for a reason that has nothing to do with its own steps.

I considered sorting the JSON array before both writes. That would also pick the right survivor, but it would store a reordered "screens" array in the configuration, and a later OffscreenScreens call would probably return a list that differs from the one passed in. Selecting the entry by name leaves the second write exactly as the caller gave it. It needs the sorted names only to know which entry to keep, and QString's ordinary comparison should match the platform's ordering, as far as I know.

The second weakness is that SetOffscreenScreens trusts its input. The header says monitors are told apart by name, yet an array with the same name twice goes straight to set(configuration, native). The mistake is easy to make: a test that wants new bounds for HDMI-1 appends a fresh OffscreenScreen without first calling WithoutScreen. What the platform does with two entries of one name is probably not what the test means, so I refuse the list with std::invalid_argument and put the repeated name in the message. The existing callers remove a monitor's old entry before they append one of the same name, so they stay valid.

The check for repeated names sits in SortedNames, because equal names are neighbours once sorted and both functions need the sorted list anyway. In SetOffscreenScreens it runs after the PlatformCall lookups, so the error for a wrong platform still comes first there. It runs before the configuration is read or written, so a refused list leaves the monitors alone. ResetOffscreenScreens calls SortedNames before its first write, for the same reason. After the check the smallest name matches exactly one entry, so the loop performs the reducing write once.

The third part confirms the outcome. Today SetOffscreenScreens returns after processEvents without looking at what Qt has. RequireQtScreens now collects the names from QGuiApplication::screens(), sorts them and compares them with the requested ones, and a mismatch throws std::runtime_error naming both sets. I sort both sides on purpose, because a newly added monitor comes last in Qt's order, so the unsorted lists may rightly differ. I do not compare bounds, since QScreen reports geometry after high-DPI scaling and the comparison could fail under a scale factor although the monitor is correct.

An empty list keeps its behaviour in the reset. SortedNames returns no names, the loop has nothing to visit, and only the second write happens. An entry without a name reads as an empty string, which I still accept, because a configuration with one unnamed monitor is legitimate. Only a second unnamed entry is refused. A reset during fixture teardown can now throw in these new cases, but it could already throw from PlatformCall, so callers face no new kind of hazard.

A test should pin down the order by resetting to a list such as HDMI-1, DP-1 and checking that QGuiApplication::screens() gives DP-1 first. A second test should pass a list with a repeated name and expect std::invalid_argument, with OffscreenScreens unchanged afterwards. The mismatch error is hard to provoke from outside on a working platform, so I rely on the ordinary monitor tests to show that it stays silent when the names agree.

@@ -2,15 +2,19 @@
  * Reads and rewrites the monitor list of Qt's offscreen platform through the configuration calls
  * its native interface hands out. PlatformCall looks a call up by name and throws on any other
  * platform. OffscreenScreens reads the "screens" array, and SetOffscreenScreens writes it back
- * into the full configuration, then processes events. ResetOffscreenScreens restores an earlier
- * list in two such writes, while OffscreenScreen and WithoutScreen only build JSON.
+ * into the full configuration, processes events and checks that Qt has the monitors listed.
+ * ResetOffscreenScreens restores an earlier list, in the order of the names, in two such writes,
+ * while OffscreenScreen and WithoutScreen only build JSON.
  */
 #include "OffscreenScreens.h"
 
 #include <qpa/qplatformnativeinterface.h>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
@@ -36,6 +40,35 @@
     return reinterpret_cast<F>(call);
 }
 
+// The names listed in `screens`, sorted, which is the order in which the platform adds monitors.
+// It throws std::invalid_argument when a name is listed twice, as monitors are told apart by name.
+QStringList SortedNames(const QJsonArray& screens) {
+    QStringList names;
+    for (const QJsonValue& screen : screens) {
+        names.append(screen[QLatin1String("name")].toString());
+    }
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.cbegin(), names.cend());
+    if (twice != names.cend()) {
+        throw std::invalid_argument("monitor listed twice: " + twice->toStdString());
+    }
+    return names;
+}
+
+// Throws std::runtime_error unless Qt's monitors have exactly the sorted names `wanted`.
+void RequireQtScreens(const QStringList& wanted) {
+    QStringList actual;
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (const QScreen* screen : present) {
+        actual.append(screen->name());
+    }
+    std::sort(actual.begin(), actual.end());
+    if (actual != wanted) {
+        throw std::runtime_error("Qt has the monitors [" + actual.join(QStringLiteral(", ")).toStdString() +
+                                 "] instead of [" + wanted.join(QStringLiteral(", ")).toStdString() + "]");
+    }
+}
+
 }  // namespace
 
 // Logical DPI is fixed at 96 for every monitor built here.
@@ -51,6 +84,7 @@
 void SetOffscreenScreens(const QJsonArray& screens) {
     const auto get = PlatformCall<TGetConfiguration>("configuration");
     const auto set = PlatformCall<TSetConfiguration>("setConfiguration");
+    const QStringList names = SortedNames(screens);
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     // The whole configuration is read and only "screens" is replaced, so the platform's other
     // settings are kept.
@@ -59,13 +93,19 @@
     set(configuration, native);
     // The platform queues its screen changes as window system events.
     QCoreApplication::processEvents();
+    RequireQtScreens(names);
 }
 
-// Example: first made as {A, B, C}, then changed by a test to {A, C, D}. The first write leaves
-// only A, and the second adds B and C again. An empty list takes the second write alone.
+// The first write keeps the monitor that is first by name, wherever it stands in the list, because
+// the platform adds the others in the order of their names. Example: {B, A, C} is first made as
+// A, B, C, then changed by a test to {A, C, D}. The first write leaves only A, and the second adds
+// B and C again. An empty list takes the second write alone.
 void ResetOffscreenScreens(const QJsonArray& screens) {
-    if (!screens.isEmpty()) {
-        SetOffscreenScreens(QJsonArray{screens.first()});
+    const QStringList names = SortedNames(screens);
+    for (const QJsonValue& screen : screens) {
+        if (screen[QLatin1String("name")].toString() == names.first()) {
+            SetOffscreenScreens(QJsonArray{screen});
+        }
     }
     SetOffscreenScreens(screens);
 }
